On targets where the compiler has no __int128, the WideInt test skips itself, yet those are the targets that depend on WideInt for the battle. Give WideInt checks that run on every target, covering sign extension, carries, products, halving, increment and ordering. Where __int128 exists, the pairwise comparison should also cover greater-than and the compound add and subtract, which it omits today.

The arithmetic test is split by the preprocessor. Where __int128 exists, each pair of operands goes through +, -, *, <, <= and ==, and the results are compared with the built-in type. In the #else branch the test of the same name only calls GTEST_SKIP. That is the wrong way round for the risk: core/wide_int.h selects WideInt as Int128 exactly when __int128 is missing, as with GCC on armhf. The builds that really use WideInt therefore get no verdict from this test on their own compiler and word size.

The second gap is smaller. The header also declares >, += and -=, and the pairwise block evaluates none of them. They are thin wrappers today, since += assigns the result of + and > swaps the operands of <, but a slip such as a lost assignment or a wrong operand order would pass this block. The values ua and ub are already at hand there, so I can check the compound forms on copies of a, against the same unsigned sums and differences that + and - are held to. The unsigned arithmetic matters, because these operands can overflow the signed type.

For targets without __int128 I need expectations that do not depend on it. Writing a second, slow 128-bit reference inside the test would be possible, but that reference would then need its own proof. A short list of constants is easier to trust, because each one follows from powers of two. I place this test after the #endif so that it compiles on every target, with a small helper that compares high() and low() to two uint64_t values. The helper cannot be expectSame, because that one takes an __int128.

The constants should sit where the two halves interact. The largest int64_t doubled plus 1 is 2^64 - 1, so the high half is 0 and the low half is all ones; ++ must carry that to high 1 and low 0, and -= 1 must borrow it back. The largest times the smallest int64_t is -2^126 + 2^63, which is high 3 << 62 and low 1 << 63, and this exercises the cross terms for a negative factor. Halving 2^64 must move the bit from the high half into the top of the low half. For ordering, -1 against 0 needs a signed comparison of the high halves, while twice the largest int64_t against the largest needs an unsigned comparison of the low halves.

Take that product on armhf: at present the test skips and nothing is computed, whereas afterwards both halves are compared with those constants. On a 64-bit host, take a = 1 and b = -1: at present a + b is checked to be 0, but a += b is never evaluated. Afterwards sum must be 0, difference must be 2, and a > b must be true. WideInt itself needs no change, since its current definitions already give these results.

@@ -58,7 +58,13 @@
       expectSame(a + b, static_cast<__int128>(ua + ub));
       expectSame(a - b, static_cast<__int128>(ua - ub));
       expectSame(a * b, static_cast<__int128>(ua * ub));
+      WideInt sum = a, difference = a;
+      sum += b;
+      difference -= b;
+      expectSame(sum, static_cast<__int128>(ua + ub));
+      expectSame(difference, static_cast<__int128>(ua - ub));
       EXPECT_EQ(a < b, wantA < wantB);
+      EXPECT_EQ(a > b, wantA > wantB);
       EXPECT_EQ(a <= b, wantA <= wantB);
       EXPECT_EQ(a == b, wantA == wantB);
     }
@@ -68,5 +74,35 @@
 TEST(WideInt, ArithmeticAndOrderAgreeWithInt128) { GTEST_SKIP() << "no __int128 to compare with"; }
 #endif
 
+void expectHalves(WideInt got, uint64_t high, uint64_t low) {
+  EXPECT_EQ(got.high(), high);
+  EXPECT_EQ(got.low(), low);
+}
+
+// Fixed results that need no __int128, so that the targets which use WideInt
+// for the battle check it too.
+TEST(WideInt, KnownValuesHoldOnEveryTarget) {
+  constexpr uint64_t ones = ~uint64_t{0}, topBit = uint64_t{1} << 63;
+  const WideInt largest{std::numeric_limits<int64_t>::max()};
+  const WideInt smallest{std::numeric_limits<int64_t>::min()};
+
+  expectHalves(WideInt{-1}, ones, ones);
+  expectHalves(WideInt{-1} + 1, 0, 0);
+  WideInt value = largest + largest + 1;  // 2^64 - 1
+  expectHalves(value, 0, ones);
+  expectHalves(++value, 1, 0);
+  expectHalves(value / 2, 0, topBit);
+  value -= 1;
+  expectHalves(value, 0, ones);
+
+  expectHalves(largest * largest, (uint64_t{1} << 62) - 1, 1);
+  expectHalves(largest * smallest, uint64_t{3} << 62, topBit);
+  expectHalves(smallest * smallest, uint64_t{1} << 62, 0);
+
+  EXPECT_TRUE(WideInt{-1} < WideInt{0});
+  EXPECT_TRUE(largest * smallest < smallest);
+  EXPECT_TRUE(largest + largest > largest);
+}
+
 }  // namespace
 }  // namespace klebony
